A picture made of many close shades, such as a dark gradient, can get far fewer palette colours than the caller allows, which flattens it into needless bands. When the picture has more colours than fit, use the whole allowance. Kept colours stay last.

When a picture has more colours than fit, the palette comes from `wuPalette`, the kept colours are appended, and `refine` adjusts the chosen entries. The split works on a 32-level histogram, so each cell spans eight levels per channel and shades inside one cell cannot be separated. If the picture occupies fewer cells than there are entries to choose, `wuPalette` should return a short result. Nothing between that call and `refine` makes up the difference, and `refine` takes the palette at the size it is given.

Take eight pixels, the grays 0 to 7 once each, with `maxColours` at 4 and nothing kept. All of them share one cell, so the split has a single mean to offer, gray 4, and three allowed entries go unused. With the new step, gray 0 is added first because it is farthest from 4, at a squared distance of 48. Gray 7 follows at 27, then gray 2 at 12. `refine` receives 4, 0, 7 and 2 and may still move them slightly.

A finer histogram would cost every picture more memory and only shrink the problem. Adding the most frequent colours is simpler, but in an even gradient all counts tie, and the picks would bunch at one end. I weight squared distance to the nearest entry by pixel count instead, which is the squared error the palette is meant to reduce. Keeping the distances between picks means each new entry needs just one pass over the colours. A palette that is already full skips this step, so its contents and order stay as they are now.

Kept colours must count as present, or a spare entry could duplicate one. I therefore put them in front during the filling and rotate them to the end afterwards, so `movable` still covers exactly the chosen entries. With black kept in the example, the palette before `refine` becomes 4, 7, 2 and then black, where today it is 4 and black. If the kept colours use the whole allowance, nothing is added and `movable` is zero. A test should check that the gray example yields four entries, and that with black kept it still yields four, with black last.

@@ -296,6 +296,31 @@
     return WuSplit<std::int64_t>(colours).palette(maxColours);
 }
 
+// The split cannot cut inside a histogram cell, so a picture of close shades
+// can leave entries to spare. Each becomes the colour that adds most to the
+// squared error with the entries so far.
+void fillSpare(std::vector<Rgb>& palette, std::size_t size, const std::vector<WeightedColour>& colours)
+{
+    std::vector<int> distance(colours.size(), 3 * 255 * 255);
+    for (std::size_t i = 0; i < palette.size() && palette.size() < size; ++i) {
+        const Rgb p = palette[i];
+        std::uint64_t worst = 0;
+        Rgb next = kBlack;
+        for (std::size_t j = 0; j < colours.size(); ++j) {
+            const Rgb c = colours[j].colour;
+            const int dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b;
+            distance[j] = std::min(distance[j], dr * dr + dg * dg + db * db);
+            const std::uint64_t error = std::uint64_t(distance[j]) * colours[j].count;
+            if (error > worst) {
+                worst = error;
+                next = c;
+            }
+        }
+        if (i + 1 == palette.size() && worst > 0)
+            palette.push_back(next);
+    }
+}
+
 // The colours of each point, summed.
 struct Point {
     Rgb mean;
@@ -383,8 +408,12 @@
         if (int(kept.size()) < maxColours)
             palette = wuPalette(colours, std::int64_t(picture.GetWidth()) * picture.GetHeight(),
                                 maxColours - int(kept.size()));
-        const std::size_t movable = palette.size();
-        palette.insert(palette.end(), kept.begin(), kept.end());
+        // The kept colours stand in front while spare entries are filled.
+        palette.insert(palette.begin(), kept.begin(), kept.end());
+        if (palette.size() < std::size_t(maxColours))
+            fillSpare(palette, std::size_t(maxColours), colours);
+        std::rotate(palette.begin(), palette.begin() + int(kept.size()), palette.end());
+        const std::size_t movable = palette.size() - kept.size();
         refine(palette, movable, points(colours), kRefineRounds);
         return palette;
     }
